The main thread queue's tests carry a comment saying that an action past the frame boundary but not yet drained is "still queued, still one", yet the code under it never looks at that moment. A regression there could run a unique action twice unnoticed.

Please check what the queue reports as queued between the frame boundary and the drain, and that an action posted in that gap waits a frame. Also check that pending() is true while an action waits, and that owner-bound actions match by owner and identity and do not run once their owner is dead.

The comment "Past the frame boundary, before the drain: still queued, still one" sits above `seen_inside`, but the next post reads `queue.contains(save)` from inside a running action. By then the drain has taken the actions over, so the moment the comment describes has already passed. The claim is worth having, because `MainThreadQueue` documents it: an action is queued until the running drain takes it over. The cause of the gap is that the test drives the queue through `engine.step()`, which marks the boundary and drains in one call.

The risk is concrete, because the queue keeps actions posted since the last boundary apart from those ready for the next drain. A lookup that searched only the first group would still behave correctly before the step and inside the drain. It would go wrong only in the gap, where `post_unique` would accept a duplicate of an action that is about to run.

To reach the gap I build a `MainThreadQueue` on its own and call `begin_frame()` and `drain()` directly. Both are public, and the queue needs no constructor arguments. The alternative is a hook in the engine's frame that runs between the two calls. That would tie the test to the order of the engine's phases, which is a different subject from the queue's own contract. I also avoid adding a manual `begin_frame()` to the existing engine test, because `step()` would then mark a second boundary before any drain, a sequence the contract does not describe.

Take `save`, which increments `saves`, as an example. The new test posts it with `post_unique`, marks the boundary, and expects `contains(save)` to be true and a second `post_unique(save)` to return false. The drain then brings `saves` to 1, and it is still 1 after another frame. With the faulty lookup described above, the second call would return true and `saves` would end at 2. The present lines pass in both situations, since they read `contains(save)` only once the drain is running.

The same gap shows the other half of the boundary rule. An action posted after `begin_frame()` belongs to the next frame even though a drain is about to run. I post one that increments `late` in the gap and expect `late` to be 0 after the first drain and 1 after the second. Reading `pending()` between the two drains also confirms that the waiting action is still reported.

`pending()` needs checks in the true direction as well. In the test with the throwing action, an action posted while draining is still waiting after the first step, and nothing there asks the queue about it. I add a true expectation after that step and a false one after the second. The standalone test reads `pending()` when the queue is empty, after the post and after the boundary, so a flag stuck at either value fails.

Owner-bound actions deserve their own case because their equality differs from that of bare lambdas. A bare lambda equals only its copies, whereas `Delegate::bind` compares the owner token and the identity pointer. The new test therefore builds the delegate afresh on each call, with the same owner and `&saves` as identity. The first `post_unique` returns true, the second returns false, and one frame takes `saves` to 1. Posting copies of one delegate would not prove this, because copies are equal under either rule.

The same test then posts the action again, marks the boundary, and sets the owner's `alive` to false before draining. Calling a dead delegate does nothing, so `saves` stays at 1, and `pending()` is false afterwards because the drain has consumed the entry. Letting the owner die in the gap is the harsher version of the case: a liveness check made only when posting or at the boundary would not be enough. I use a plain `LifeToken` rather than a scene object, since the delegate depends only on the token.

Two comments have to follow. The misplaced one above `seen_inside` goes, and its replacement explains why the variable starts true: only the read inside the drain can turn it false. The opening comment says that each test builds its own `Engine` and calls `step()`, which stops being true, so it now describes both styles. The owner token also calls for `<memory>` and the life token header, which I include directly instead of relying on another header to bring them in.

No existing expectation is dropped or weakened, and the queue itself does not change. The new expectations rest on its documented contract, including the promise that `pending()` covers any queued action, so I expect them to hold for the present implementation. None of the new cases needs a second thread: every call is made from the thread running the test, as `begin_frame()` and `drain()` require.

@@ -1,17 +1,20 @@
 /*
  * Checks the queue that carries actions from other threads to the thread that steps the engine.
- * Each test builds its own Engine, posts lambdas that write to locals captured by reference, and
- * then calls step(), which drains the queue. Results are read after the step that should have
- * produced them, so the number of steps between a post and its check is part of what is tested.
+ * Most tests build an Engine, post lambdas that write to locals captured by reference, and then
+ * call step(), which drains the queue. Results are read after the step that should have produced
+ * them, so the number of steps between a post and its check is part of what is tested. The others
+ * build the queue alone and call begin_frame() and drain() by hand, to act between the two.
  */
 #include "engine/core/main_thread_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/life_token.hpp"
 #include "engine/log/log_capture.hpp"
 
 namespace engine {
@@ -71,8 +74,10 @@
   engine.step();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the throw"}));
   EXPECT_TRUE(log.contains(LogLevel::Exception, "broken action"));
+  EXPECT_TRUE(queue.pending()) << "the inner post waits for the next step";
   engine.step();
   EXPECT_EQ(ran.back(), "posted while draining");
+  EXPECT_FALSE(queue.pending());
 }
 
 TEST(MainThreadQueue, PostUniqueAndContainsFindAnEqualActionUntilItsDrainTakesItOver) {
@@ -91,7 +96,7 @@
   EXPECT_FALSE(queue.contains(same_body)) << "a lambda is equal only to its copies";
   EXPECT_TRUE(queue.post_unique(same_body));
 
-  // Past the frame boundary, before the drain: still queued, still one.
+  // Starts true, so only the read inside the drain can turn it false.
   bool seen_inside = true;
   // Queued behind save and same_body, so both have run by the time it looks: saves is 2.
   queue.post([&] { seen_inside = queue.contains(save); });
@@ -111,5 +116,55 @@
   EXPECT_FALSE(queue.pending());
 }
 
+TEST(MainThreadQueue, AnActionStaysQueuedBetweenTheFrameBoundaryAndItsDrain) {
+  MainThreadQueue queue;
+  int saves = 0;
+  int late = 0;
+  const MainThreadQueue::Action save([&] { ++saves; });
+  EXPECT_FALSE(queue.pending());
+  EXPECT_TRUE(queue.post_unique(save));
+  EXPECT_TRUE(queue.pending());
+
+  queue.begin_frame();
+  EXPECT_TRUE(queue.pending());
+  EXPECT_TRUE(queue.contains(save));
+  EXPECT_FALSE(queue.post_unique(save)) << "the coming drain still has it";
+  // Posted past the boundary, so the coming drain leaves it for the next frame.
+  queue.post([&] { ++late; });
+  queue.drain();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(queue.pending());
+
+  queue.begin_frame();
+  queue.drain();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(queue.pending());
+}
+
+TEST(MainThreadQueue, OwnerBoundActionsMatchByOwnerAndIdentityAndDoNotRunOnceTheOwnerIsDead) {
+  MainThreadQueue queue;
+  const auto owner = std::make_shared<LifeToken>();
+  int saves = 0;
+  // Builds a new delegate on each call, so a match cannot come from comparing copies.
+  const auto bound_save = [&] {
+    return MainThreadQueue::Action::bind(owner, [&] { ++saves; }, &saves);
+  };
+  EXPECT_TRUE(queue.post_unique(bound_save()));
+  EXPECT_FALSE(queue.post_unique(bound_save()));
+  queue.begin_frame();
+  queue.drain();
+  EXPECT_EQ(saves, 1);
+
+  // The owner dies with its action already past the boundary.
+  EXPECT_TRUE(queue.post_unique(bound_save()));
+  queue.begin_frame();
+  owner->alive = false;
+  queue.drain();
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(queue.pending());
+}
+
 }  // namespace
 }  // namespace engine
